The test for a refused folder argument should prove that the player's save is left alone, but it compares only the nanosecond part of the save's last write time. It also ignores whether that time could be read. A save rewritten in a different second can therefore pass. When a folder is refused, when two names differ only in case, or when no save is found, the test should fail if any file in the game's folder is rewritten, altered, removed or added. A rewrite with identical contents counts too. The detection itself needs a test.

The refusal test takes a `struct stat` of the save before its cases run and another one after them. It then compares `after.st_mtim.tv_nsec` with `before.st_mtim.tv_nsec`. That is the fractional part of the timestamp only, because the whole seconds live in `tv_sec`, which nothing compares. The check looks like a comparison of write times, but it answers a narrower question.

An example shows the gap. Suppose the save's write time is 100 seconds and 0 nanoseconds, and a faulty run rewrites it at 103 seconds and 0 nanoseconds. The present expectation compares 0 with 0 and passes. On a file system that stores whole seconds, every timestamp has a zero fraction, so the check cannot fail there at all. On a file system with fine timestamps, an equal fraction is unlikely, but the comparison is still the wrong one.

There is a second hole in the same lines. Both structures are zero-initialised and the return value of `stat` is dropped both times. If both calls failed, two zeroes would be compared and the expectation would hold without having looked at any file. A check that a file was left alone should first establish that there is a file to look at.

The smallest repair would be to compare `tv_sec` as well and to assert both `stat` results. I don't want to stop there, because that still covers one file in one test. The same promise matters when two save names differ only in case and when no save is found in the named folder. In those situations the program must not write to anything the player owns, and that includes the item list and files in a subfolder.

So I give the fixture a record of the whole game folder. `FilesOf` walks it recursively and keeps the bytes and last write time of each regular file, keyed by its path relative to the folder. `WatchGame` stores that record, and `Changes` compares it with the present state. The result is a list of lines such as "savegame.dbs: written again", which tells the reader of a failure which file was affected and how.

I use `std::filesystem::file_time_type` for the time instead of two `stat` fields. It is one value that covers both seconds and fraction, so nobody can compare half of it by accident. In the example above, the recorded times differ by three seconds and `Changes` returns the line for a file written again. The library is already in use in this fixture for listing folders.

Comparing complete timestamps still leaves the question of clock granularity. A test writes its files and starts the program right away, so on a coarse file system a rewrite could land in the same tick as the original write. `WatchGame` therefore dates each file one hour back before it records the state. Any later write gives the file a current time, which is far from the recorded one. I read the state again after setting the times, so rounding by the file system cannot cause a false alarm.

The contents are compared before the time. A file with different bytes is reported as changed, and a file with the same bytes but another time is reported as written again. The second case is the one that a comparison of contents alone would miss. It matters because a program that rewrites a save with identical bytes has still opened it for writing when it had no business doing so.

The comparison for the watched tests belongs in `TearDown`. These tests use `ASSERT_TRUE` on the screen, and a failed assertion returns from the test body at once, so an expectation on the last line would be skipped. `TearDown` still runs in that case. It does nothing if `watched` is empty, so tests that save on purpose are unaffected as long as they do not call `WatchGame`. An empty folder cannot slip through as a silent pass, because `WatchGame` itself expects to have found at least one file.

In the refusal test I also call `Changes` at the end of each loop pass. That keeps the expectation inside the `SCOPED_TRACE`, so a failure names the arguments that caused it. Both the run in the pseudo-terminal and the run through `RunWithoutTerminal` have ended by then. The `Entries` expectation after the loop stays, and it is still useful because `FilesOf` skips directories, so a newly created empty folder would not appear in `Changes`.

For the test with two names, watching starts after `SaveGame.Dbs` is written, so both spellings and `equiplis.dat` are covered. The test's name says that neither file is opened. Write times and contents cannot show that a file was only read, so I do not claim that much. They do show that neither was modified. For the save that is not found, the recursive walk matters, because the real files lie under `DARKSAV` and a flat listing would see only the folder's name.

A watcher that never reports anything would make all of these tests pass, which is the kind of fault I am repairing. It therefore gets a test of its own that does not start the program. After `WatchGame`, `Changes` must be empty. Writing `image.bytes` over `savegame.dbs` again must give "savegame.dbs: written again", and writing `Saved()` must give "savegame.dbs: changed".

The same test then deletes `equiplis.dat` and writes a new `savegame.dbs.bak`. The expected list is "equiplis.dat: gone", "savegame.dbs: changed" and "savegame.dbs.bak: new". The order is fixed, because `watched` is a sorted map and new files are added after the loop over it. At the end the test clears `watched`, since those writes are its own and `TearDown` would otherwise report them.

The remaining assumption is that the program really writes nothing in these three situations. The refusal test already claims this for the save, and a run that ends because it cannot settle on a save probably has nothing to write. The cost is small, since the sample files are short and each record reads them once. The only new includes are `<chrono>` for the hour and `<map>` for the record, while `<sys/stat.h>` stays for `mkdir`.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "tests/e2e/pty_terminal.h"
 #include "tests/support/scratch_folder.h"
@@ -18,7 +20,59 @@
 
 class GameFolderE2eTest : public ::testing::Test {
  protected:
+  // A file as the disk holds it: its contents and the time of its last write.
+  struct FileState {
+    Bytes bytes;
+    std::filesystem::file_time_type written;
+  };
+  using FolderState = std::map<std::string, FileState>;
+
   void SetUp() override { image = sample::MakeSaveFile(sample::Options{}); }
+  // Runs after a failed ASSERT too, so a watched folder is always compared.
+  void TearDown() override {
+    if (!watched.empty()) {
+      EXPECT_EQ(Changes(), std::vector<std::string>{});
+    }
+  }
+  // Every file in the folder and below it, by its path from there.
+  static FolderState FilesOf(const ScratchFolder& where) {
+    FolderState files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(where.path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(where.path()).string();
+      files[name] = {where.Read(name), entry.last_write_time()};
+    }
+    return files;
+  }
+  // From here on no file of the game may be touched. The files are dated an
+  // hour back first, so that a write shows on a file system with coarse times.
+  void WatchGame() {
+    const auto anHourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& [name, file] : FilesOf(game)) {
+      std::filesystem::last_write_time(game.File(name), anHourAgo);
+    }
+    watched = FilesOf(game);
+    EXPECT_FALSE(watched.empty()) << "no file to watch";
+  }
+  // What has happened to the game's files since WatchGame, a line for each.
+  std::vector<std::string> Changes() const {
+    std::vector<std::string> changes;
+    const FolderState now = FilesOf(game);
+    for (const auto& [name, file] : watched) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back(name + ": gone");
+      } else if (found->second.bytes != file.bytes) {
+        changes.push_back(name + ": changed");
+      } else if (found->second.written != file.written) {
+        changes.push_back(name + ": written again");
+      }
+    }
+    for (const auto& [name, file] : now) {
+      if (watched.count(name) == 0) changes.push_back(name + ": new");
+    }
+    return changes;
+  }
   void WriteGame(const ScratchFolder& where, const std::string& save, const std::string& items) const {
     where.Write(save, image.bytes);
     where.Write(items, sample::MakeItemList());
@@ -65,6 +119,7 @@
 
   sample::SaveImage image;
   ScratchFolder game{false};
+  FolderState watched;  // empty unless the test called WatchGame
 };
 
 TEST_F(GameFolderE2eTest, FilesInCapitalsAreFoundSavedAndBackedUpUnderTheirNames) {
@@ -76,9 +131,26 @@
   EXPECT_EQ(Entries(game.path()), (std::vector<std::string>{"EQUIPLIS.DAT", "SAVEGAME.DBS", "SAVEGAME.DBS.bak"}));
 }
 
+// The watch itself, without the program: the tests below rest on it.
+TEST_F(GameFolderE2eTest, TheWatchSeesAFileWrittenAgainChangedGoneOrNew) {
+  WriteGame(game, "savegame.dbs", "equiplis.dat");
+  WatchGame();
+  EXPECT_EQ(Changes(), std::vector<std::string>{});
+  game.Write("savegame.dbs", image.bytes);  // the same bytes
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"savegame.dbs: written again"}));
+  game.Write("savegame.dbs", Saved());
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"savegame.dbs: changed"}));
+  std::filesystem::remove(game.File("equiplis.dat"));
+  game.Write("savegame.dbs.bak", image.bytes);
+  EXPECT_EQ(Changes(),
+            (std::vector<std::string>{"equiplis.dat: gone", "savegame.dbs: changed", "savegame.dbs.bak: new"}));
+  watched.clear();  // the writes were the test's own; nothing for TearDown
+}
+
 TEST_F(GameFolderE2eTest, TwoNamesThatDifferOnlyInCaseAreBothNamedAndNeitherOpened) {
   WriteGame(game, "SAVEGAME.DBS", "equiplis.dat");
   game.Write("SaveGame.Dbs", image.bytes);
+  WatchGame();
   PtyTerminal t(In(game.path()));
   ASSERT_TRUE(t.WaitForText(21, 5, "----->: "));
   t.Send("TAVISH\r");
@@ -120,8 +192,7 @@
       {{"--", file}, "keldoran: " + file + ": Not a directory"},
       {{game.path(), game.path()}, "keldoran: one folder only, not also '" + game.path() + "'; try 'keldoran --help'."},
   };
-  struct stat before {};
-  stat(file.c_str(), &before);
+  WatchGame();
   for (const auto& [arguments, line] : cases) {
     SCOPED_TRACE(line);
     PtyTerminal t(In(game.path(), arguments));
@@ -130,10 +201,8 @@
     Captured run = RunWithoutTerminal(game.path(), arguments);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, line + "\n");
-  }
-  struct stat after {};
-  stat(file.c_str(), &after);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(Changes(), std::vector<std::string>{});  // here, so that the trace names the case
+  }
   EXPECT_EQ(Entries(game.path()), (std::vector<std::string>{"equiplis.dat", "savegame.dbs"}));
 }
 
@@ -162,6 +231,7 @@
 TEST_F(GameFolderE2eTest, ASaveNotFoundNamesTheFolderSearched) {
   ASSERT_EQ(mkdir(game.File("DARKSAV").c_str(), 0755), 0);
   WriteGame(game, "DARKSAV/SAVEGAME.DBS", "DARKSAV/EQUIPLIS.DAT");
+  WatchGame();
   PtyTerminal t(In(game.path(), {game.path()}));
   ASSERT_TRUE(t.WaitForText(21, 5, "----->: "));
   t.Send("TAVISH\r");
